The S-record reader tests leave several kinds of awkward input unpinned. The clipping checks cover a record that crosses one edge of the window, but not one that overruns both, nor several left-out records in one file. Blank-only lines, a blank before a record and text after a trailing blank are missing from the bad-line cases, and ParseRecord is only required to refuse a short line, not to say why a line is bad. Please cover these, including the line number in the failure detail, so that a wrong diagnosis or a miscounted dropped-bytes note fails a test. The reader itself stays unchanged.

The reader does more than accept or refuse a file. It reports how many bytes the window left out and where they start, it says why a reading failed, and ParseRecord has a separate code for each kind of bad line. Those reports are what a person uses to repair a firmware file, so a wrong one costs nearly as much as a wrong byte in the image. The present checks are strong on single, simple cases and thin where two conditions meet or where the kind of failure matters.

Clipping shows this well. The last case there puts {5, 6, 7, 8} at kBase + kSize - 2, keeps 5 and 6, and expects a note of 2 bytes with the first at 00240000. That record leaves the window only at the top. A reader that clipped one edge and then forgot the other would still pass that case. I therefore want a record that overruns both ends, and the cheap way to get one is a small window, not a huge record. Bytes(16) at 0x200000, read into a 4-byte window at 0x200004, must leave 4 to 7 in image[0] to image[3]. The high bound must be 0x200007, and the note must count 12 bytes with the first at 00200000, because 4 bytes lie below the window and 8 above it.

That small window also allows a check on the byte just behind it. The reader is told that the buffer is 4 bytes long, so image[4] must not receive the record's ninth byte, whose value is 8. The earlier readings in the same test probably left 0xFF there already, so I expect 0xFF. This pins that nothing is stored past the given size, although it does not prove that the fill itself stops there.

The note has a second weak point, which is several left-out records in one file. The header describes the reported address as the lowest one left out, which is not the same as the first one met. I put two bytes at 0x300000 ahead of three bytes at 0x1000, followed by one byte inside the window. The note must then say 5 bytes with the first at 00001000. A reader that kept the earliest record's address would say 00300000, and one that reset its count for each left-out record would say 3.

For bad lines, the table has "text after the checksum", where FF follows the checksum directly. Blanks after a checksum are allowed, since the header defines the text-after-checksum code as anything other than blanks. That makes a blank followed by FF the interesting variant, because a reader that stopped looking at the first blank would accept a line that may be cut or joined. A blank before the S and a line holding only blanks belong beside it, since neither starts with 'S'. These three fit the existing table, so they need no new test body.

The table entries carry only a label and a text, so they probably check no more than the result code. The failure detail promises the line and the reason, with "line 3: bad checksum" as the header's own example. I give it a separate test with two good lines and a corrupt third one, which also catches counting from zero.

ParseRecord is where the kinds of failure are told apart, yet the loop over short lines only expects something other than kRecordOk. That is right for lines whose exact code is debatable, so I leave the loop alone and add a test beside it. The record for {1, 2, 3} at 0x200000 is S207200000010203D2. It must parse with that address and a count of 3, also with blanks and a line end behind it. With the last digit changed to 0 it must give kRecordBadChecksum, and with FF appended it must give kRecordTextAfterChecksum. Under a check for mere refusal, those two codes could be swapped unnoticed.

I considered asserting an exact code for the short lines as well, and a window that ends at the very top of the address space. Neither expectation is spelled out by the header, so both would have to be checked against the implementation first. Everything I do assert follows from the documented codes, the note's wording or the example detail text, and the reader needs no change for it.

@@ -120,6 +120,25 @@
   EXPECT_EQ(m_image[kSize - 1], 6);
   EXPECT_EQ(m_high, kBase + kSize - 1);
   EXPECT_EQ(m_note, "2 bytes outside 00200000-0023FFFF were not written (first at 00240000)");
+
+  // A record reaching past both ends of a small window keeps only its middle.
+  WriteFile(Record('2', kBase, Bytes(16)) + "\n");
+  EXPECT_EQ(Read(kBase + 4, 4), MOT_OK);
+  EXPECT_EQ(m_image[0], 4);
+  EXPECT_EQ(m_image[3], 7);
+  EXPECT_EQ(m_image[4], 0xFF);  // behind the window: the record's byte 8 is not stored
+  EXPECT_EQ(m_high, kBase + 7);
+  EXPECT_EQ(m_note, "12 bytes outside 00200004-00200007 were not written (first at 00200000)");
+}
+
+// The record above the window comes first in the file, so the address in the note is the lowest
+// one left out and not the one met first.
+TEST_F(MotReader, TheNoteAddsUpTheRecordsLeftOut) {
+  WriteFile(Record('2', 0x300000, {1, 2}) + "\n" + Record('1', 0x1000, {3, 4, 5}) + "\n" +
+            Record('2', kBase, {7}) + "\n");
+  EXPECT_EQ(Read(), MOT_OK);
+  EXPECT_EQ(m_image[0], 7);
+  EXPECT_EQ(m_note, "5 bytes outside 00200000-0023FFFF were not written (first at 00001000)");
 }
 
 TEST_F(MotReader, ACarriageReturnAloneEndsALine) {
@@ -215,6 +234,9 @@
         BadFile{"S9 checksum", Good() + Corrupt(Record('9', 0, {}))},
         BadFile{"truncated record", Good() + Record('2', 0x200010, {1, 2, 3}).substr(0, 12)},
         BadFile{"text after the checksum", Record('2', 0x200000, {1}) + "FF\n"},
+        BadFile{"text after a trailing blank", Record('2', 0x200000, {1}) + " FF\n"},
+        BadFile{"blank before the record", " " + Good()},
+        BadFile{"line of blanks only", Good() + " \t\n"},
         BadFile{"two records on one line", Good().substr(0, Good().size() - 1) + Good()},
         BadFile{"line longer than the buffer",
                 Record('2', 0x200000, {1}) + std::string(1100, '0') + "\n"}),
@@ -227,6 +249,13 @@
       return n;
     });
 
+// Lines count from 1, so the corrupt record behind two good ones is line 3.
+TEST_F(MotReader, TheDetailNamesTheBadLineAndTheReason) {
+  WriteFile(Good() + Good() + Corrupt(Record('2', 0x200010, {1})));
+  EXPECT_EQ(Read(), MOT_FORMAT_ERROR);
+  EXPECT_EQ(m_detail, m_path + ": line 3: bad checksum");
+}
+
 // Only A to F are lowered, so the leading 'S' stays upper-case and just the hex digits change. The
 // first file also ends without a line end and is still read whole.
 TEST_F(MotReader, LowerCaseDigitsAndALastLineWithoutLineEnd) {
@@ -256,6 +285,25 @@
   }
 }
 
+// One good record, spoilt in a different way each time: every kind of damage has its own code.
+TEST(ParseRecordTest, TellsTheKindsOfBadLineApart) {
+  uint8_t data[kRecordDataBytes];
+  ParsedRecord r;
+  const auto parse = [&](const std::string& line) {
+    return ParseRecord(line.data(), line.size(), data, &r);
+  };
+  const std::string good = Record('2', 0x200000, {1, 2, 3});
+  EXPECT_EQ(parse(good), kRecordOk);
+  EXPECT_EQ(r.address, 0x200000u);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(data[2], 3);
+  EXPECT_EQ(parse(good + " \t\r\n"), kRecordOk);
+  EXPECT_EQ(parse(" " + good), kRecordNotSRecord);
+  EXPECT_EQ(parse(Corrupt(good)), kRecordBadChecksum);
+  EXPECT_EQ(parse(good + "FF"), kRecordTextAfterChecksum);
+  EXPECT_EQ(parse(good + " FF"), kRecordTextAfterChecksum);
+}
+
 // The second number is the characters present and the third the places to read. The expected
 // values show that non-hex characters and places past the end add no digit, so "1G2" reads 0x12,
 // and that high digits beyond the type's width drop, so "123" gives 0x23 as 8 bits.
